The sound stream tests look at what the parser holds only after a stream's last byte. Frames handed out late, or a wrong count of partial bytes midway, go unnoticed. An accepted stream's rate and channel count are checked only against limits, not against its header. `BytesFor`, which tells a reader how much to read without overfilling its room, has no test. Check the parser after every piece it is fed, check the exact rate and channels, and cover `BytesFor`, including short reads. Also cover a stream that ends right at the header's end and one byte before it. The parser itself stays unchanged.

The loop over the cases feeds each piece to `p.Feed` and then checks one thing, namely that the returned bool agrees with `p.state() != State::kRefused`. The samples in `out` and the value of `partial()` are not examined there. What this leaves open is timing: a parser that kept whole frames back until a later call would satisfy the loop, provided that the totals are right when the bytes run out. The player cares about this, because a frame held back inside the parser is sound that arrives late.

The stereo stream of `Samples(8)` fed one byte at a time shows the difference. The header takes 16 bytes and a stereo frame takes 4. After byte 19, `out` should be empty and `partial()` should be 3; after byte 20, `out` should hold 2 samples and `partial()` should be 0. The present loop checks only `taken` at both points, and both calls return true. With the new check, each of these values is compared as soon as the byte is in.

The expected values need no new columns in the table, since they follow from the number of bytes fed so far. In `kFrames`, the PCM bytes are that number less `kHeaderBytes`. Dividing them by `frame_bytes()` gives the whole frames, and the remainder is what `partial()` must report. In the other two states, `out` must be empty and `partial()` must be 0. I put this in a helper, `ExpectHeld`, because the table loop and the new test for `BytesFor` need the same rule, and two copies could drift apart. The helper asserts that `frame_bytes()` is not 0 before dividing, so a broken channel count fails the test instead of crashing it.

The rate and channel checks for accepted streams are loose. They require `p.rate()` to be at least `kMinRate` and `p.channels()` to be at most `kMaxChannels`. A stream whose header says 44100 Hz passes even if the parser reports 8000, and a channel count of 0 passes the second check by itself. A wrong rate would play the sound at the wrong speed, so it deserves an exact comparison.

I could give `Case` a rate and a channel count and fill them in for each row, but the bytes of each accepted case already contain both numbers. Calling `ms::Header` with the parser's own rate and channels must reproduce the first `kHeaderBytes` bytes of `c.bytes`. That single comparison is exact for both values and cannot disagree with the table. For the 44100 Hz stream misread as 8000, the rebuilt header differs in its rate field and the test fails. I keep the two range checks beside it, since they state the limits that an accepted stream must respect.

`BytesFor` is the part of the parser's interface that a reader with a bounded queue depends on. Its contract has three parts. While the header is incomplete it returns the header's rest, once the stream is refused it returns none, and otherwise it returns a size that brings no more than the given number of frames. The first two parts are exact, so `ExpectHeld` can check them after every piece by asking for one frame. With 11 header bytes fed, for example, the answer must be 5.

The third part is only a bound, and I want the test to claim no more than that. With 3 bytes of a stereo frame pending and room for one frame, an answer of 1 completes the frame, but an answer of 4 also yields just one frame. I have not checked which of these the implementation returns, and both keep the promise. So the new test feeds what `BytesFor` allows and checks that the samples gained do not exceed `room * channels`. It also asserts that the answer is above 0, because a reader with room for a frame that is told to read nothing would never advance.

How the reads are cut matters here. If every read were limited to the same small size, a large wrong answer would be hidden by that limit. If every read gave all that was asked for, no frame would ever be left partial. The test therefore alternates: one read is cut to `cut` bytes, and the next gives the full amount.

With stereo, `room` 1 and `cut` 3, the header arrives as 3 and then 13 bytes. The next read brings 3 bytes, so `out` stays empty and `partial()` is 3. The following read is a full one and must add at most 2 samples. If `BytesFor` added the pending bytes instead of allowing for them, it would answer 7. The 10 bytes would then make two frames, or 4 samples, and the bound would fail. Mono streams and rooms of 2 and 5 frames go through the same loop, and at the end `out` must equal all 12 samples.

The table also gains the two sides of the header boundary. A stream of 15 bytes must still be in `kHeader`, and a stream of exactly 16 must be in `kFrames` with no samples and nothing partial. The second follows from the header being judged once it is whole: the "rate 0" style of refusal needs no bytes after it either, so acceptance should not wait for PCM.

Both loops need the cast from `char` to `std::uint8_t`, so I move it into a small `FeedBytes` helper. The file uses `std::max` already and will use `std::min`, so it should include `<algorithm>` itself, along with the headers for `std::size_t` and the fixed-width integers. The comment at the top has to mention the timing of frames and the size of reads, since the tests now cover both. Nothing outside this test file has to change.

@@ -1,7 +1,11 @@
 // The sound stream's framing (docs/sound.md) through vgaterm's parser: the header checked, whole
-// frames out however the bytes are split, and bad input refused before any sound.
+// frames out as soon as their last byte is in, however the bytes are split, bad input refused
+// before any sound, and reads sized so that their frames fit the reader's room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,28 @@
   const char* error;     // how the refusal starts
 };
 
+bool FeedBytes(StreamParser& p, const std::string& piece, std::vector<std::int16_t>& out) {
+  return p.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), out);
+}
+
+// Checks what the parser holds and has given once the first `fed` bytes of a stream are in,
+// wherever they were cut.
+void ExpectHeld(const StreamParser& p, std::size_t fed, const std::vector<std::int16_t>& out) {
+  constexpr std::size_t kHeader = machine::sound::kHeaderBytes;
+  if (p.state() == State::kFrames) {
+    ASSERT_GT(p.frame_bytes(), 0u);
+    const std::size_t pcm = fed - kHeader;
+    EXPECT_EQ(out.size(), pcm / p.frame_bytes() * p.channels());
+    EXPECT_EQ(p.partial(), pcm % p.frame_bytes());
+    return;
+  }
+  // No sound before the header is whole, and none from a refused stream. The next read is the
+  // header's rest, or nothing once refused.
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(p.partial(), 0u);
+  EXPECT_EQ(p.BytesFor(1), p.state() == State::kHeader ? kHeader - fed : 0u);
+}
+
 TEST(SoundStream, FramingAndBadInput) {
   namespace ms = machine::sound;
   const std::string stereo = ms::Header(44100, 2), mono = ms::Header(8000, 1);
@@ -50,6 +76,9 @@
        State::kFrames, 6, 3, ""},
       {"closed mid-frame, mono", mono + Samples(3) + "\x7f", 1, State::kFrames, 3, 1, ""},
       {"closed in the header", stereo.substr(0, 11), 1, State::kHeader, 0, 0, ""},
+      {"closed one byte short of the header's end", stereo.substr(0, 15), 4, State::kHeader, 0, 0,
+       ""},
+      {"closed right after the header", stereo, 0, State::kFrames, 0, 0, ""},
       {"nothing written", "", 0, State::kHeader, 0, 0, ""},
       {"rate below 8000", "VGSOUND1" + U32(7999) + U32(2) + Samples(8), 0, State::kRefused, 0,
        0, "rate 7999 Hz is not 8000-96000"},
@@ -79,11 +108,11 @@
       // substr cuts the last piece short. Mono in threes is 34 bytes, so twelve pieces: the sixth
       // carries the header's last byte and the whole first sample, the twelfth a single byte.
       const std::string piece = c.bytes.substr(at, split);
-      const bool taken = p.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()),
-                                piece.size(), out);
+      const bool taken = FeedBytes(p, piece, out);
       // Feeding goes on after a refusal, so this also checks that a refused parser takes no later
       // piece.
       EXPECT_EQ(taken, p.state() != State::kRefused);
+      ExpectHeld(p, at + piece.size(), out);
     }
     EXPECT_EQ(p.state(), c.state);
     EXPECT_EQ(p.partial(), c.partial);
@@ -98,6 +127,8 @@
     if (c.state == State::kFrames) {
       EXPECT_GE(p.rate(), ms::kMinRate);
       EXPECT_LE(p.channels(), ms::kMaxChannels);
+      // Exactly the declared ones: a header made of them again is the stream's own.
+      EXPECT_EQ(ms::Header(p.rate(), p.channels()), c.bytes.substr(0, ms::kHeaderBytes));
     } else {
       // The rate stays 0 even when it was valid and the channel count caused the refusal.
       EXPECT_EQ(p.rate(), 0u);
@@ -105,4 +136,33 @@
   }
 }
 
+// A reader with room for `room` frames asks BytesFor before each read. Every other read gives it
+// only `cut` bytes, as a pipe may, so that full reads also start in the middle of a frame.
+TEST(SoundStream, BytesForKeepsToTheRoom) {
+  for (const std::uint32_t channels : {1u, 2u}) {
+    std::vector<std::int16_t> want;
+    const std::string bytes = machine::sound::Header(44100, channels) + Samples(12, &want);
+    for (const std::size_t room : {1u, 2u, 5u}) {
+      for (const std::size_t cut : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels << ", room " << room
+                                        << ", cut " << cut);
+        StreamParser p;
+        std::vector<std::int16_t> out;
+        bool full = false;
+        for (std::size_t at = 0; at < bytes.size(); full = !full) {
+          const std::size_t ask = p.BytesFor(room);
+          ASSERT_GT(ask, 0u);  // or the reader would never get on
+          const std::string piece = bytes.substr(at, full ? ask : std::min(ask, cut));
+          const std::size_t before = out.size();
+          ASSERT_TRUE(FeedBytes(p, piece, out));
+          at += piece.size();
+          EXPECT_LE(out.size() - before, room * channels);
+          ExpectHeld(p, at, out);
+        }
+        EXPECT_EQ(out, want);
+      }
+    }
+  }
+}
+
 }  // namespace
